In diagnostic mode the main window's overlays list the open windows and the datasets of each connection, but that text can only be read off the screen. Someone describing a problem has to retype it or take a screenshot. While diagnostic mode is on, the usual Copy shortcut should put the current overlay contents on the clipboard as plain text, headed by the window title. Outside diagnostic mode the shortcut should do what it does today.

The D key turns on six overlay labels, and Timer1 fills them every 1350 ms with the open windows and the dataset state per connection. keyPressEvent takes the event's text and starts by comparing it with "d" and "D". Ctrl+C normally arrives with a control character as its text, so it does not match that comparison and nothing is copied. The information is on the screen, but there is no way to get it into a message.

I handle the shortcut at the top of keyPressEvent, under the condition DiagnosticMode && event->matches(QKeySequence::Copy). A bare letter would follow the style of the D key, but it would be one more hidden key to remember, whereas the Copy shortcut is what a user tries first. Using matches also accepts whatever other key combination the platform binds to Copy. Making the labels selectable with the mouse is the other obvious route, but then the user would have to copy six labels one at a time, and the labels would start taking clicks meant for what lies beneath them.

The labels can be out of date when the shortcut arrives. Right after the D key they may still be empty, because the next tick can be up to 1350 ms away, and later they may miss a window that has just opened. I therefore call Timer1Timer before reading them, so the copied text matches the state at the moment of the key press. That method already serves as the timer's handler and is called directly in the main window's tests, so an extra call should be harmless. The on-screen labels are refreshed by the same call.

The text starts with windowTitle(), which identifies the program and the open condominium. After it comes each label's text, trimmed, with a blank line between the parts. Trimming matters because the overlay texts end every entry with a line break, which would otherwise add to the gap between parts. A label with no text is skipped. This is probably the case for the five dataset labels when there is no data module yet, and the result is then the title and the window list. Suppose Label1 holds "Total:1", a line break, "frmMain(0)" and a final line break, and the other labels are empty. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds the title, a blank line, "Total:1" and "frmMain(0)" on their own lines, and one closing line feed.

With diagnostic mode off, the condition fails and the event continues to the same comparisons as before, so the clipboard is not touched. A test should send Ctrl+C with the mode off and expect a previously set clipboard text to survive. It should then press D, send Ctrl+C without waiting for a tick, and expect text that starts with the window title and contains "Total:". The comment at the top of the file describes the window's keys, so it should mention the shortcut too, and QClipboard needs its include.

@@ -3,9 +3,10 @@
  * current condominium's name in the bottom right, and holds six hidden diagnostic overlay labels,
  * the menu bar and a repeating timer. The D key toggles diagnostic mode, which shows the overlays;
  * Timer1 then fills them every 1350 ms with the open windows and the dataset state per connection.
- * The K key opens a new allocation window. The first show queues the start-up sequence and quits
- * if it fails, and the first close runs the shutdown sequence. The global frmMain points at the
- * live instance.
+ * In diagnostic mode the Copy shortcut puts the overlay texts, headed by the window title, on the
+ * clipboard. The K key opens a new allocation window. The first show queues the start-up sequence
+ * and quits if it fails, and the first close runs the shutdown sequence. The global frmMain points
+ * at the live instance.
  */
 #include "core/ui/frmMain.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -232,6 +234,22 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent *event)
 {
+    if (DiagnosticMode && event->matches(QKeySequence::Copy)) {
+        // The labels may be as old as the last tick, or still empty just after the D key, so they
+        // are filled again before they are read.
+        Timer1Timer();
+        QStringList parts{windowTitle()};
+        for (const QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6}) {
+            // Every entry of an overlay ends in a line break; the last one is taken off here.
+            const QString text = label->text().trimmed();
+            // Without a data module the dataset labels have nothing to copy.
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        // A blank line stands between the title and each overlay.
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n"));
+        return;
+    }
     const QString key = event->text();
     if (key == QLatin1String("d") || key == QLatin1String("D")) {
         DiagnosticMode = !DiagnosticMode;
